From the console, the only overlay visibility the shop reports is `advertShowing`, and that still reads true right after `CloseAdvert` until the next update. Checking which pop-up card is open, or what the advert and toast say, means inspecting scene objects one at a time.

Let the pop-up overlay list the cards on screen by their field names, as `cardsShowing`. Let the advert view report `bannerShowing`, `toastShowing`, `advertMessage` and `toastMessage`, with messages empty while their box is hidden. Closing a running advert should refresh the view immediately. Existing fields and on-screen texts stay as they are.

Both components copy state held elsewhere onto scene objects, but they report back very little of the result. `PopUpOverlayAnimation` registers its four object references as fields, and a reference says which object a card is, not whether the player sees it. `AdvertOverlayView` has one computed field, `advertShowing`, which reads the own active flag of `advertScreen`. The banner, the toast box and the two texts have no equivalent, so anyone driving the shop from the console has to look up the objects by hand.

There is also a timing problem behind `advertShowing`. `CloseAdvert` tells the `SimulatedAdNetwork` to close and does nothing else, so `advertScreen` stays active until `Apply` runs again on the next `Update`. The cards do not have this delay, because they also follow the animator's change callback. If I add more readable fields without fixing this, a script that invokes `CloseAdvert` and then reads the view gets an answer that is already out of date.

For the cards, the simplest solution would be four more boolean getters. I prefer one list, because the usual question is which card is open, and a list answers it in one read. The drawback is that the list and `Apply` would each need to know the four cards, and two such lists drift apart. So I put the cards in one table, `kOverlayCards`, whose rows hold a field name, a pointer to the `ObjectRef` member and the condition that brings the card in. `Apply` walks the table to show and hide the cards, and `CardsOnScreen` walks the same table to name them. A fifth card then needs one row there, besides its own member and field.

The table must not change what the cards do. The conditions are the present ones: `PopDown` is true, `ConfirmPanel` equals 1, and the state is `BuyOrWatch` or `ADSAlert`. The rows keep the present order, and each condition is evaluated just before its own `Show` call, not all four in advance. That matters because `SetActive` can run other components' hooks, and one of those could change the animator, which would call `Apply` again from inside the loop. Reading the animator afresh for each card keeps the behaviour in that case as it is today. The table is `constexpr`, since captureless lambdas convert to function pointers in constant expressions, so it adds no dependency on static initialisation order.

I have to decide what counts as showing. For the cards I use `ActiveInHierarchy`. The change callback skips `Apply` while the overlay object itself is hidden, so a card's own flag can stay true from the last time the overlay was open. A list built on `ActiveSelf` would then name a card that nobody can see. With `ActiveInHierarchy` the list is empty whenever the overlay is hidden.

For the advert view I keep the own flag, because that is what `advertShowing` reads now, and its result should not change for existing readers. `IsShown` carries that rule, and `bannerShowing` and `toastShowing` use it too, so the three fields of this component agree with one another. An empty reference counts as not shown, as it does in the present getter.

The texts need more than a plain read. `Apply` writes the countdown and the toast line only while their box is shown, and it leaves the last string in place afterwards. A getter that returned `advertCountdown`'s text directly would keep reporting an old countdown long after the advert is gone. `ShownText` therefore returns the text only when the box is shown and the `Text` reference resolves, and an empty string otherwise. Clearing the text inside `Apply` would also work, but it would alter the stored contents of hidden labels just to serve a reader.

In `CloseAdvert` I use the bool that the network returns: it is false when no advert is showing, so in that case there is nothing to refresh. When it is true, I call `Apply`, which is safe to repeat. One consequence is that `Apply` refreshes the banner and the toast as well, so a toast raised by a listener of the closed event can appear in that same call. I think that is right, since the view then matches its services as a whole. I assume `AdvertShowing` is already false when the network's `CloseAdvert` returns; if it were not, the next `Update` would still hide the screen as it does today.

Take an advert with 4.2 seconds left. The label holds "Anúncio: 5 s" and `advertShowing` is true. Today, after invoking `CloseAdvert`, `advertShowing` is still true until the next update, and the view has no field for the text. With the change, `advertMessage` gives "Anúncio: 5 s" before the close. Straight after it, `advertShowing` is false and `advertMessage` is empty, although the label still holds the old string. For the cards, setting `ConfirmPanel` to 1 with `PopDown` false and the state at neither of the two named values makes `cardsShowing` a list holding just "confirmPanel".

Tests should pin down a few things. `cardsShowing` should follow each of the four conditions, list several cards in table order when more than one applies, and be empty once the overlay object is hidden. `advertShowing` should be false and `advertMessage` empty directly after `CloseAdvert`, with no tick in between. `toastMessage` should match the toast while it is visible and be empty after it expires and the view updates. The existing `advertShowing` readings during playback should stay true.

@@ -2,11 +2,14 @@
  * Decides which shop overlays are visible by reading state held elsewhere: the overlay's animator
  * for the cards, the advertising and toast services for the rest. The two components keep only
  * references, so Apply can be repeated freely and settles on the same result. It runs on Start and
- * every Update, and for the cards also from the animator's change callback.
+ * every Update, for the cards also from the animator's change callback, and for the advert also when
+ * the player closes it. The registered fields report what is shown, so the console can read it by name.
  */
 #include "scene/shop/ShopViews.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/World.h"
 #include "services/ads/SimulatedAdNetwork.h"
@@ -21,6 +24,45 @@
 void Show(const ObjectRef& o, bool shown) {
   GameObject* g = o.Get();
   if (g && g->ActiveSelf() != shown) g->SetActive(shown);
+}
+
+// Reads the same flag that Show writes; an empty reference counts as not shown.
+bool IsShown(const ObjectRef& o) {
+  const GameObject* g = o.Get();
+  return g && g->ActiveSelf();
+}
+
+// A hidden box keeps the last text it drew, so the text is reported only while its box is shown.
+std::string ShownText(const ObjectRef& box, const Ref<Text>& text) {
+  const Text* t = text.Get();
+  return t && IsShown(box) ? t->text : std::string();
+}
+
+// One card of the pop-up overlay: its field name, its object and the condition that brings it in.
+struct OverlayCard {
+  const char* name;
+  ObjectRef PopUpOverlayAnimation::*object;
+  bool (*wanted)(const Animator& a);
+};
+
+constexpr OverlayCard kOverlayCards[] = {
+    {"titleCard", &PopUpOverlayAnimation::titleCard, [](const Animator& a) { return a.GetBool("PopDown"); }},
+    {"confirmPanel", &PopUpOverlayAnimation::confirmPanel,
+     [](const Animator& a) { return a.GetInteger("ConfirmPanel") == 1; }},
+    {"buyOrWatchCard", &PopUpOverlayAnimation::buyOrWatchCard,
+     [](const Animator& a) { return a.state == "BuyOrWatch"; }},
+    {"adsAlert", &PopUpOverlayAnimation::adsAlert, [](const Animator& a) { return a.state == "ADSAlert"; }},
+};
+
+// Asks for the whole hierarchy, because the cards' own flags are not kept up to date while the
+// overlay itself is hidden.
+std::vector<std::string> CardsOnScreen(const PopUpOverlayAnimation& v) {
+  std::vector<std::string> names;
+  for (const OverlayCard& card : kOverlayCards) {
+    const GameObject* g = (v.*card.object).Get();
+    if (g && g->ActiveInHierarchy()) names.emplace_back(card.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -40,10 +82,8 @@
 void PopUpOverlayAnimation::Apply() {
   Animator* a = Object().GetComponent<Animator>();
   if (!a) return;
-  Show(titleCard, a->GetBool("PopDown"));
-  Show(confirmPanel, a->GetInteger("ConfirmPanel") == 1);
-  Show(buyOrWatchCard, a->state == "BuyOrWatch");
-  Show(adsAlert, a->state == "ADSAlert");
+  // Each condition is read just before its card is switched, as switching one may change the animator.
+  for (const OverlayCard& card : kOverlayCards) Show(this->*card.object, card.wanted(*a));
 }
 
 G22_REFLECT(PopUpOverlayAnimation) {
@@ -51,6 +91,7 @@
   t.Field("confirmPanel", &PopUpOverlayAnimation::confirmPanel);
   t.Field("buyOrWatchCard", &PopUpOverlayAnimation::buyOrWatchCard);
   t.Field("adsAlert", &PopUpOverlayAnimation::adsAlert);
+  t.Getter("cardsShowing", CardsOnScreen);
 }
 
 void AdvertOverlayView::Apply() {
@@ -75,7 +116,9 @@
 }
 
 void AdvertOverlayView::CloseAdvert() {
-  if (auto* ads = dynamic_cast<SimulatedAdNetwork*>(GetWorld().GetService<AdNetwork>())) ads->CloseAdvert();
+  auto* ads = dynamic_cast<SimulatedAdNetwork*>(GetWorld().GetService<AdNetwork>());
+  // Applied at once, so the screen and the fields do not wait for the next Update.
+  if (ads && ads->CloseAdvert()) Apply();
 }
 
 G22_REFLECT(AdvertOverlayView) {
@@ -85,10 +128,11 @@
   t.Field("bannerStrip", &AdvertOverlayView::bannerStrip);
   t.Field("toastBox", &AdvertOverlayView::toastBox);
   t.Field("toastText", &AdvertOverlayView::toastText);
-  t.Getter("advertShowing", [](const AdvertOverlayView& v) {
-    GameObject* g = v.advertScreen.Get();
-    return g && g->ActiveSelf();
-  });
+  t.Getter("advertShowing", [](const AdvertOverlayView& v) { return IsShown(v.advertScreen); });
+  t.Getter("advertMessage", [](const AdvertOverlayView& v) { return ShownText(v.advertScreen, v.advertCountdown); });
+  t.Getter("bannerShowing", [](const AdvertOverlayView& v) { return IsShown(v.bannerStrip); });
+  t.Getter("toastShowing", [](const AdvertOverlayView& v) { return IsShown(v.toastBox); });
+  t.Getter("toastMessage", [](const AdvertOverlayView& v) { return ShownText(v.toastBox, v.toastText); });
 }
 
 }  // namespace g22
